The avatar pose benchmark repeats its own scaffolding. The engine scene is cleared by hand in three places, so a new benchmark that forgets the call leaves its rigs behind for the next one. `Scene` also keeps the tracked pose a second time as two loose arrays, which it has to initialise and refill one by one.

Clearing the engine scene should happen automatically when a benchmark's set-up goes away, while the fakes are still installed. The working pose should be handled as one value. Benchmark names, counters and the no-allocation check must stay as they are.

Three pieces of code clear the engine scene today: the destructor of `Scene`, the end of `BM_ComputeRestPose` and the end of `BM_CreateRoutine`. Each of these benchmarks also holds a `Seams`, so the two things always travel together, but only one of them cleans up by itself. Whoever writes another one-off benchmark has to remember the last line, and nothing complains if it is missing. The rigs of that benchmark would then probably still be in the engine scene when the next one starts.

The natural owner of the call is `Seams`, because every set-up already has one. A destructor body runs before the members of its object are destroyed, so `~Seams()` can call `engine::Scene::Clear()` while the fake factories are still installed. That ordering matters because components torn down by the clear may still consult a seam. I considered a separate guard object for the scene, but it would have to be declared in the right order relative to `Seams` at each use, which is the same kind of rule to remember that I want to get rid of.

For `Scene` the order of teardown stays what it is now. Its destructor first empties `avatars`, then clears the engine scene, and the seams go last as the first declared member. Without that destructor, members are destroyed in reverse order of declaration, so `avatars` goes before `seams`, and `~Seams()` then clears the engine scene. With `count` equal to 1, both versions destroy the one `Avatar`, clear the engine scene and finally remove the fakes. This now depends on `seams` being declared first, so a comment on the struct says so.

The one-off benchmarks do see a small difference in order. At present `BM_ComputeRestPose` clears the engine scene while `rigged` is still alive, and `rigged` is destroyed afterwards. With the clear in `~Seams()`, `rigged` goes first, because it must be declared after the seams it is built with. This is the order in which `Scene` already tears down its avatars, each of which owns a rigged humanoid of its own, so I expect no surprise there. It also happens after the timed loop, so it does not enter the measured time.

The second repetition is in the pose data. `Scene` has `source`, a `TrackedPose` with positions and rotations, and beside it the loose vectors `positions` and `rotations`. The constructor copies both, and `Reload` copies both again before each pose. A second `TrackedPose` named `framePose` says the same thing once. It is built with the same values as `source`, so the constructor has nothing left to copy, and `framePose = source` does the work of `Reload`.

Take one position that is (1, 0, 0) in `source` and that pose application changes to (0, 0, 0) in the working array. Today the next `Reload` writes (1, 0, 0) back through `std::copy` before `ApplyPose` is called on the avatar. With the assignment, the same element is again (1, 0, 0) at that point. The warm-frame code keeps passing the arrays as pose application left them to `WritePose`, now through `scene.framePose`.

The point that needs care is allocation, since this program checks that warm frames allocate nothing. Copy assignment of a `std::vector` reuses the existing storage when the capacity is sufficient, which is how the common standard libraries behave. Both poses always have the same lengths, because pose application receives them as spans and cannot resize them. The assignment therefore does not allocate, and a comment records why. `std::copy` has no use left in the file, so the `<algorithm>` include goes with it.

There is no unit test to extend here, as the program is itself the check. What has to hold is that the `allocations` counter stays 0 and that the whole set of benchmarks runs in sequence in one process, which exercises the clearing between them. The benchmark functions keep their names and their registrations, so stored results remain comparable.

@@ -10,7 +10,6 @@
 // WritePose and ApplySolvedPose allocate nothing; the check fails the run otherwise.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,7 +33,9 @@
 constexpr SolveSwitches kAllSteps{true, true, true, true};
 constexpr float kStep = 1.0f / 60.0f;
 
-// The seams the later libraries fill, with the fakes; root lock and mirroring on.
+// The seams the later libraries fill, with the fakes; root lock and mirroring on. Every benchmark
+// declares one before its rigs, so that it outlives them; it then clears the engine scene while
+// the fakes are still installed.
 struct Seams {
   std::shared_ptr<test_support::FakeAppCore> core = [] {
     auto c = std::make_shared<test_support::FakeAppCore>();
@@ -47,6 +48,8 @@
       std::make_shared<test_support::FakePoseKinematicsFactory>()};
   test_support::ScopedSeam<IBodySolverGen1Factory> gen1{
       std::make_shared<test_support::FakeBodySolverGen1Factory>()};
+
+  ~Seams() { engine::Scene::Clear(); }
 };
 
 // One avatar: a 70-bone rig with its rig component, a pose component over the 55 skeleton
@@ -90,30 +93,23 @@
   }
 };
 
+// The avatars of one benchmark and the tracked pose they all take. seams stays the first member:
+// the avatars are then destroyed before it clears the engine scene.
 struct Scene {
   Seams seams;
   std::vector<std::unique_ptr<Avatar>> avatars;
   TrackedPose source;
-  std::vector<engine::Vector3> positions;
-  std::vector<engine::Quaternion> rotations;
+  // The caller's arrays for one pose (pose application changes them in place).
+  TrackedPose framePose;
 
   explicit Scene(int count) {
     for (int i = 0; i < count; ++i) avatars.push_back(std::make_unique<Avatar>(i));
-    positions = source.positions;
-    rotations = source.rotations;
-  }
-  ~Scene() {
-    avatars.clear();
-    engine::Scene::Clear();
-  }
-  // The caller's arrays for one pose (pose application changes them in place).
-  void Reload() {
-    std::copy(source.positions.begin(), source.positions.end(), positions.begin());
-    std::copy(source.rotations.begin(), source.rotations.end(), rotations.begin());
-  }
+  }
+  // Both poses have arrays of the same lengths, so the assignment reuses the storage and does
+  // not allocate.
   void ApplyPose(Avatar& avatar) {
-    Reload();
-    avatar.pose->ApplyPose(positions, rotations);
+    framePose = source;
+    avatar.pose->ApplyPose(framePose.positions, framePose.rotations);
   }
   void Solve(Avatar& avatar) {
     avatar.host->SetPairValue({0.0f, 1.0f});
@@ -173,7 +169,7 @@
     for (size_t i = 0; i < scene.avatars.size(); ++i) {
       Avatar& avatar = *scene.avatars[i];
       scene.ApplyPose(avatar);
-      avatar.pose->WritePose(scene.positions, scene.rotations);
+      avatar.pose->WritePose(scene.framePose.positions, scene.framePose.rotations);
       avatar.host->ProfilePlain().ApplySolvedPose(*working[i]);
     }
   };
@@ -195,7 +191,6 @@
   Seams seams;
   const auto rigged = test_support::BuildRiggedHumanoid({.variant = HumanoidVariant::Extended70});
   for (auto _ : state) benchmark::DoNotOptimize(rigged.rig->ComputeRestPose());
-  engine::Scene::Clear();
 }
 BENCHMARK(BM_ComputeRestPose)->Unit(benchmark::kMicrosecond);
 
@@ -217,7 +212,6 @@
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.SetLabel(test_support::StyleName(style));
-  engine::Scene::Clear();
 }
 BENCHMARK(BM_CreateRoutine)
     ->DenseRange(0, static_cast<int>(test_support::kAllBoneNameStyles.size()) - 1)
